In a voice spec, each source names one track, one channel or one pair of both. Giving a voice several neighbouring tracks means writing them all out, as in `square1=t2+t3+t4`. Accept inclusive ranges for tracks and channels, alone or together: `t2-4`, `c1-3`, `t2-3c1-4`. A backwards range, a channel outside 1 to 16 and a range of more than 256 tracks should each fail with their own reason. The hint for an unrecognised source should show a range. That failure must also always report its own reason, even when the caller's `error` already holds older text.

`ParseSelector` reads one piece of a voice's value into one `Selector`. It takes an optional `t` with a number, then an optional `c` with a number, and it succeeds only if at least one of them was there and the whole text was used. The caller then pushes that single selector onto `choice.selectors`. One piece can therefore never give more than one selector, and the only way to name several tracks is to join them with `+`.

That is awkward for MIDI files that spread one part over neighbouring tracks or channels. A voice that should draw on tracks 2 to 4 with channels 1 and 2 needs six pieces written by hand. The result type already copes with this, because `VoiceChoice` holds a vector of selectors. Only the notation is missing, so the parser can expand a range into the selectors that a user would otherwise type, and `Selector` stays as it is.

With `triangle=t2-4`, the present code reads `t`, then the number 2, and stops at the `-`. That character is not `c`, so the function reaches its end check with `any` true but `at` at 2 in a text of length 4, and it returns false. If `error` was empty, the caller reports `无法识别的来源: t2-4 (例如 t2, c10, t3c5 或 none)`. Under the new code the same piece gives three selectors, with tracks 2, 3 and 4 and channel -1 in each.

For `t2-3c1-2` the result is the cross product: track 2 with channels 0 and 1, then track 3 with channels 0 and 1. The channels are zero-based there because the parser already stores `c10` as 9, and I apply the same subtraction to both ends of the range. The order is by track first and channel second. I fix that order deliberately, since the arrangement report gives a reason for the first source and the order of the selectors may probably matter later on.

I could widen `Selector` to hold a first and a last value instead. That struct is declared in the header, though, and every reader of `track` and `channel` would have to learn about the extra fields. Expanding inside the parser keeps the change local, and the arrangement receives the same kind of data that it gets for `t2+t3+t4` today. For the same reason I give the parsing function the selector vector to append to, and I rename it `ParseSource`, because it no longer yields one selector.

Inside the function, a small `NumberRange` holds both ends and defaults to -1 for each. That default is useful because -1 already means "any" in `Selector`. When a piece has no `t`, the track loop runs exactly once with -1, and the same holds for a piece without `c`. A plain `t3c5` becomes a range from 3 to 3 and a range from 4 to 4, so it still gives exactly one selector with the values it has now. No separate branch for single numbers is needed.

The `-` needs some care. I consume it only when a digit follows; otherwise it stays unread and the end check refuses the piece. So `t2-` and `t2-t4` remain unrecognised, as they are today, and `t2-3-4` fails because the second `-` is left over. This also keeps `c17-` on the message about the channel number, which it gets at present, because the number 17 is still checked before the end of the text is looked at.

A backwards range such as `t4-2` could be swapped silently or expanded to nothing. An empty expansion would be the worst outcome, because a named choice with no selectors means that the voice stays silent. Swapping would hide what is more likely a typing slip. I refuse it with a message that says the start must not be greater than the end. For channels, the check against 1 to 16 comes first, so `c17-3` reports the bad channel number rather than the order.

Track numbers may have up to six digits, so a mistyped `t2-300000` would otherwise expand into hundreds of thousands of selectors. I limit one range to 256 tracks through `kMaxRangeTracks`. Together with the 16 channels, one piece then gives at most 4096 selectors. The comparison uses the difference of the two ends, so `t1-256` is accepted with 256 tracks and `t0-256` is refused with 257. Single track numbers are not affected by this limit, since their difference is 0.

The way a failure gets its text also has to change. Today the caller writes the message about an unrecognised source only if `error` is empty, and it takes any text in there as the reason set by `ParseSelector`. But `error` belongs to the caller of `ParseVoiceSpec`. If it still holds `声道重复设置: square1` from an earlier call, then `square1=x` fails and leaves that old text in place, which points the user at the wrong problem.

With three kinds of specific reason instead of one, relying on that test becomes harder to justify. I use a local `reason` that starts empty for each piece, pass it to `ParseSource`, and copy it to `error` only on failure. An empty `reason` then really means that the piece has a bad shape. The hint for that case also gains `t2-4` among its examples, so that someone who mistypes a source learns about ranges. The start of that message and the channel message keep their wording.

I do not remove duplicates. A value like `t2-4+t3` gives track 3 twice, just as `t3+t3` gives the same selector twice today, so ranges bring no new kind of input to the arrangement. Whether the arrangement treats a repeated selector as harmless still has to be checked, but that question exists without ranges too. The comments need attention as well: the one that calls the channel check the only path that sets `error` would become false, so I replace it.

Tests should pin down the exact selectors and their order for `t2-4`, `c1-3` and `t2-3c1-2`, and that `t3c5` still gives one selector with track 3 and channel 4. They should also check that `t4-2`, `c15-17`, `t0-256`, `t2-` and `t2-t4` fail, while `t1-256` succeeds. One more case should call `ParseVoiceSpec` with old text already in `error` and a value of `x`, and expect the message about the unrecognised source. Existing specs without a range should need no new expectations.

@@ -1,4 +1,5 @@
 // --voices square1=t2,square2=t3c5,triangle=c4,noise=c10,dpcm=none
+// A number may also be a range with both ends included: square1=t2-4,square2=t5-6c1-3
 #include <cctype>
 
 #include "Arrange.h"
@@ -9,6 +10,10 @@
 // The position of each name is the voice index it selects, so `parsed.voices` is filled in this
 // order.
 const char* const kSpecNames[kVoiceCount] = {"square1", "square2", "triangle", "noise", "dpcm"};
+
+// The most tracks one range may name, so that a mistyped "t2-300000" is refused, not expanded.
+// With all 16 channels, one piece gives at most 4096 selectors.
+constexpr int kMaxRangeTracks = 256;
 
 // Each byte goes through unsigned char, because passing a negative char to tolower is undefined.
 std::string Lowered(std::string text) {
@@ -29,8 +34,16 @@
     }
 }
 
-// "t2", "c10", "t3c5": false when it is none of these.
-bool ParseSelector(const std::string& text, Selector& selector, std::string& error) {
+// Both ends belong to the range. The default holds the one value -1, which is "any" in a Selector.
+struct NumberRange {
+    int first = -1;
+    int last = -1;
+};
+
+// "t2", "c10", "t3c5", or the same with ranges: "t2-4", "c1-3", "t2-3c1-4". Appends one selector
+// for each pair of track and channel. False when it is none of these; `selectors` is then
+// unchanged.
+bool ParseSource(const std::string& text, std::vector<Selector>& selectors, std::string& error) {
     std::size_t at = 0;
     // Reads at most six digits, so the value fits an int. With "t1234567" the '7' stays unread and
     // the final end check fails.
@@ -42,29 +55,63 @@
         value = static_cast<int>(n);
         return at > begin;
     };
+    // "4" gives 4 to 4, "2-5" gives 2 to 5. A '-' without a digit after it stays unread, so the
+    // final end check refuses "t2-" and "t2-t4".
+    auto range = [&](NumberRange& value) {
+        if (!number(value.first)) return false;
+        value.last = value.first;
+        if (at + 1 < text.size() && text[at] == '-' &&
+            std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
+            ++at;
+            number(value.last);
+        }
+        return true;
+    };
+    // A backwards range would expand to nothing and silence the voice, so it is an error.
+    auto ordered = [&](const NumberRange& value) {
+        if (value.first <= value.last) return true;
+        error = "范围的起点不能大于终点: " + text;
+        return false;
+    };
+    NumberRange tracks;
+    NumberRange channels;
     bool any = false;
     // A track must come before a channel: in "c5t3" the 't' stays unread, so the parse fails.
     if (at < text.size() && text[at] == 't') {
         ++at;
-        if (!number(selector.track)) return false;
+        if (!range(tracks) || !ordered(tracks)) return false;
+        if (tracks.last - tracks.first >= kMaxRangeTracks) {
+            error = "一个范围最多包含" + std::to_string(kMaxRangeTracks) + "条音轨: " + text;
+            return false;
+        }
         any = true;
     }
     if (at < text.size() && text[at] == 'c') {
         ++at;
-        int channel = 0;
-        if (!number(channel)) return false;
-        // This is the only path that sets `error`, which lets the caller tell a bad channel number
-        // from a bad shape.
-        if (channel < 1 || channel > 16) {
+        if (!range(channels)) return false;
+        // `error` is set for bad numbers only, which lets the caller tell them from a bad shape.
+        if (channels.first < 1 || channels.first > 16 || channels.last < 1 || channels.last > 16) {
             error = "MIDI通道应在1到16之间: " + text;
             return false;
         }
+        if (!ordered(channels)) return false;
         // Stored zero-based: "c10" gives 9.
-        selector.channel = channel - 1;
+        --channels.first;
+        --channels.last;
         any = true;
     }
     // An empty piece, or a lone "t" or "c", gives false.
-    return any && at == text.size();
+    if (!any || at != text.size()) return false;
+    // A letter that is missing left its range at -1 to -1, so its loop runs once with "any".
+    for (int track = tracks.first; track <= tracks.last; ++track) {
+        for (int channel = channels.first; channel <= channels.last; ++channel) {
+            Selector selector;
+            selector.track = track;
+            selector.channel = channel;
+            selectors.push_back(selector);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,14 +151,15 @@
         if (value != "none") {
             // '+' joins several sources: "t2+c10" gives two selectors.
             for (const std::string& piece : Split(value, '+')) {
-                Selector selector;
-                if (!ParseSelector(piece, selector, error)) {
-                    // Keeps the channel-range message when ParseSelector has set one.
-                    if (error.empty())
-                        error = "无法识别的来源: " + piece + " (例如 t2, c10, t3c5 或 none)";
+                // Not `error` itself, which may still hold text from an earlier call.
+                std::string reason;
+                if (!ParseSource(piece, choice.selectors, reason)) {
+                    // Keeps the more exact message when ParseSource has set one.
+                    if (reason.empty())
+                        reason = "无法识别的来源: " + piece + " (例如 t2, c10, t3c5, t2-4 或 none)";
+                    error = reason;
                     return false;
                 }
-                choice.selectors.push_back(selector);
             }
         }
         parsed.voices[static_cast<std::size_t>(voice)] = choice;
